When the picture fuzz target stops on a broken expectation, the console text it shows can belong to the previous input, or be empty on the first one, although it should be what the converter printed for the input at hand. Make the report show this run's own messages, so that a finding does not mislead whoever reads it.

FUZZ_EXPECT prints the contents of fuzzConsole() and then aborts, and fuzzConsole() returns a static string that outlives one call of LLVMFuzzerTestOneInput. In this target the string is assigned only after the expectation that convertGraphics returns 1. If that expectation breaks, the messages of the current run are still in the local console stream, and the report prints whatever the last input left behind. Any expectation that breaks earlier, while the folders are being prepared, probably has the same fault.

Suppose one input runs the Units.bmp step and passes, and the next runs the Icons.bmp step and makes convertGraphics return 0. Under the present lines the report shows "Searching Units.bmp...Found!", which points the reader at the wrong step. With the new order it shows what the converter printed about Icons.bmp. If the failing input is the very first of the process, the present report has an empty console, while the new one has that run's messages.

Two things are needed. The result of convertGraphics goes into a local, converted, and the console text is stored before that value is checked. That alone leaves the old text in place during preparation, so I also clear fuzzConsole() at the start of each input; a failure before the conversion then shows an empty console, which is accurate because the converter has printed nothing yet. Clearing alone would not do either, because a wrong return value would then be reported with no messages at all. Having FUZZ_EXPECT clear or fetch the text itself is not attractive, since the macro is shared by the fuzz targets and knows nothing of this local stream.

The expectation itself stays as strict as before, and messages still refers to the same stored string for the searches that follow. A crash or an exception inside convertGraphics still ends the run before the text is stored, and this change does not address that. To check the order by hand, one can temporarily expect a value other than 1 and confirm that the printed step matches the input's role.

@@ -127,6 +127,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The text outlives a run: an expectation broken before the conversion must not show
+    // the messages of the input before this one.
+    fuzzConsole().clear();
+
     const BitmapFuzzInput input = decodeBitmapFuzzInput(data, size);
     const BitmapFuzzRole& role = kBitmapFuzzRoles[input.role];
     const std::string step = role.stepPicture;
@@ -148,9 +152,13 @@
     ScenarioConverter converter(console);
     converter.edition = input.edition;
     converter.templateFolder = folders.templates;
-    FUZZ_EXPECT(converter.convertGraphics(folders.scenario) == 1);
+    const int converted = converter.convertGraphics(folders.scenario);
 
+    // Stored before the result is checked, so that every expectation from here on shows
+    // what this run printed.
     const std::string& messages = fuzzConsole() = console.str();
+    FUZZ_EXPECT(converted == 1);
+
     const std::string found = "Searching " + step + "...Found!\nNow Converting...\n";
     // The other five steps find no picture in the scenario folder.
     FUZZ_EXPECT(messages.find(found) != std::string::npos);
